The stats file tests cover files that must be refused, but none asks whether a file comes from a later version of the game or is merely damaged. If that distinction broke, the tests would stay green. Please cover it directly: a sound later-version file counts as newer, while current, earlier, foreign and damaged files do not.

The comment at the top of the test file describes two approaches: save the record and compare the bytes or load them back, or build a file, load it and look at what the record holds. Its three suites cover earlier versions, files that must be refused, and the choice of board slot. StatsFile.h also declares StatsFile_IsFromNewerVersion, which answers a different question. It needs the right magic, a version above 23 and a trailer that vouches for every byte. Nothing in that description of the tests mentions it.

The refusal suite cannot stand in for this, because a refusal looks the same whether the file is newer or broken. If the function stopped checking the trailer, for example, a version 23 file with a damaged version field would pass for a newer one and still be refused. I could give RejectCase an expected answer and check it in the existing parameterised test, but that would mix two questions in one table. It would also still lack the two most useful inputs: version 24 with a foreign magic, and version 24 with a wrong trailer. A small fixture of its own, derived from StatsFileTest, states the contract more clearly.

The function takes an open File with scrambling and checksumming on, plus the size in bytes. A helper therefore writes the stored bytes as a document, opens them through File::Load with eLocationDocuments, and only then sets bScramble and bCheckSum, because Load resets that state. GetSize leaves the position unchanged, so it can be called just before the check. If the file cannot be written or opened, the helper reports a failure and returns without calling the check on a closed stream. It returns a bool so that a failed expectation points to the case and not to the helper.

For the positive side, GateFields(24).Stored() has the magic "ZBST", version 24 and a matching trailer, so the answer must be true. A real later version would probably also append fields, so a second file adds one extra 32-bit value before its trailer is made. It must be accepted too, because the trailer covers those bytes as well. Today neither file is put to this function in the suites that the comment describes; with the new cases, a wrong answer for either one fails a test.

On the negative side, versions 23 and 22 pin the comparison at its boundary, and the magic "ZBSX" with version 24 shows that a high version alone is not enough. The damaged case takes the version 24 bytes and gives them the last two bytes of the version 23 file. With the other fields equal, the plain byte sum differs by one, so the trailer cannot match and the answer must be false. I leave out a truncated version 24 file, because its last two field bytes would be read as the trailer and I would have to work out the sums to be sure of the result. The opening comment also needs a sentence about this suite, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * it and look at what the record then holds. Three parameterised suites carry most cases: files of
  * earlier versions, files that must be refused, and the choice of board slot. GateFields supplies
  * the reference values for the first two, so the numbers expected by the version checks come from
- * there.
+ * there. A small suite apart asks StatsFile_IsFromNewerVersion directly, because a refused load
+ * looks the same for a later version's file and for a damaged one.
  */
 #include "game/progress/StatsFile.h"
 
@@ -365,6 +366,48 @@
 	RejectCase{"empty", [] { return std::string(); }}),
 	[](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.szName); });
 
+// Files of a later version than ours, told apart from damaged and foreign ones.
+class StatsFileNewer : public StatsFileTest
+{
+protected:
+	bool IsNewer(const std::string& sStored) const
+	{
+		File file;
+		if (!folders.WriteDocument(k_szFile, sStored)
+			|| !file.Load(k_szFile, File::eModeRead, File::eLocationDocuments))
+		{
+			ADD_FAILURE() << "the file cannot be written or opened";
+			return false;
+		}
+		// Load switches both off, so they are set after it and before the first byte is read.
+		file.bScramble = true;
+		file.bCheckSum = true;
+		return StatsFile_IsFromNewerVersion(file, file.GetSize());
+	}
+};
+
+TEST_F(StatsFileNewer, ALaterVersionWithItsTrailerIsNewer)
+{
+	const StatsFileFields fields = GateFields(24);
+	EXPECT_TRUE(IsNewer(fields.Stored()));
+	// A later version may end with fields that this reader does not know.
+	SaveFileBytes longer;
+	longer.Bytes(fields.Fields().Plain()).S32(77);
+	EXPECT_TRUE(IsNewer(longer.Scrambled(true)));
+}
+
+TEST_F(StatsFileNewer, KnownForeignAndDamagedFilesAreNot)
+{
+	const std::string sCurrent = GateFields(23).Stored();
+	EXPECT_FALSE(IsNewer(sCurrent));
+	EXPECT_FALSE(IsNewer(GateFields(22).Stored()));
+	EXPECT_FALSE(IsNewer(Tweaked([](StatsFileFields& f) { f.sMagic = "ZBSX"; f.nVersion = 24; })));
+	// Version 24 over the trailer made for version 23, as damage to the version field leaves it.
+	std::string sDamaged = GateFields(24).Stored();
+	sDamaged.replace(sDamaged.size() - 2, 2, sCurrent, sCurrent.size() - 2, 2);
+	EXPECT_FALSE(IsNewer(sDamaged));
+}
+
 // Every slot the game can put in use saves (the read-back compare passes on the first attempt)
 // and comes back as the slot in use, with its board, whatever slot count the record holds.
 struct SlotCase
